The prefetch tests repeat the same checks by hand, and the copies have drifted apart. A picture requested again after a stop is checked for its width but not its pixels, and most takes that should give nothing look only at whether something was found. I want the rules "a taken picture equals a loaded one" and "nothing found means nothing changed" each stated once and applied alike in both tests, including a second take of the broken file. Existing checks must stay at least as strict, so that a regression cannot slip through the weaker copy.

Both tests ask the same two questions of `CImagePrefetch`. Either a requested picture comes out as a load would give it, or `Take` gives nothing. Each question is answered with its own handwritten assertions at each call site, and these assertions are not equally strict. The loop over `b` and `a` compares width, height and pixels with what `DecodeImageFile` returns. The check after the restart looks only at `decoded` and at a width of 16.

The "nothing" case is uneven in the same way. For `never.png` the test checks `found` and also that the width is still -1, with the message "nothing changed". The second take in the loop, the hint beyond the bound and the take after `Stop` check `found` alone. The header promises that a false result leaves the outputs unchanged, so the fuller check belongs in all of these places.

I put each rule into a small helper next to `Take`. `ExpectNothing` takes a file and a reason, then checks that `found` and `decoded` are false, that both dimensions are still -1, and that the pixels and the error are empty. `ExpectPicture` takes a file and the size it should have, compares the taken outcome with a fresh `DecodeImageFile`, and finishes by calling `ExpectNothing` for the second take.

A test fixture holding the folder and the prefetch would be the other obvious way to share code. It would turn nearly every line of both tests into a member access, while the real repetition is in the assertions and not in the two declarations at the top. Free functions that take the prefetch as a parameter also match how `Take` already works here, so I stay with that style.

The helper must respect that the outcome depends on timing. If the worker has not started on a file, `Take` returns false and the caller is meant to decode the file itself. `ExpectPicture` therefore keeps the `if (taken.found)` condition that the loop and the restart check already have. It also calls `Take` before it decodes the file for comparison, as the loop does. Decoding first would give the worker extra time and make the not-yet-started case rarer.

I pass the expected width and height explicitly instead of relying on the decoder alone. The restart check has a literal 16 today, and replacing it with a comparison against `DecodeImageFile` would lose that independent value. With the size as a parameter, the helper checks both the load and the taken picture against it. The loop gains the same protection, because its sizes are currently compared only with the decoder's own answer.

Take `a.png`, which the new call describes as 37 by 21. If `DecodeImageFile` swapped the two dimensions, both the loop's expected values and the taken values would be 21 by 37, and the present comparison would pass. Under the new lines, `loadedWidth` is 21 while `w` is 37, so the test fails even when the worker has not started on the file. With a correct decoder, both sides are 37 and 21 and the check passes.

For the restart, suppose `Take` returned a picture of width 16 with `decoded` true but with stale pixels from another file. Today both assertions pass, since neither looks at the pixels. With `ExpectPicture(prefetch, files.front(), 16, 16)` the pixels are compared with a fresh decode and the mismatch shows. Similarly, a failed take that left the width at -1 but set the height to 0 passes the present `never.png` check, whereas `ExpectNothing` rejects it.

The broken file stays inline, because it is the one case where a decode failure is the right answer. Folding it into `ExpectPicture` would need a flag and a branch for a single caller. What it lacks is the second take, so I add an `ExpectNothing` for `bad` after its block. This is safe in both timings: the loop already demands nothing from a second take whether or not the first one found something, and the test ends by expecting a held count of zero.

One detail changes with the move. `ASSERT_TRUE` on the comparison decode currently leaves the whole test, but inside a helper it leaves only that helper. A failed decode is still reported as a failure, and the remaining files are still examined, which seems preferable to me. The helpers also use `SCOPED_TRACE` with the file name, and `ExpectNothing` adds the reason. A failure therefore still says which picture and which rule it concerns, without repeating the message on each assertion.

No production code needs to move with this, since the stricter checks only restate what the header says about `Take`. What the tests should pin down afterwards is that a found picture has the right size and the same pixels as a load, both before and after a stop. They should also pin down that a second take, a file never requested, a hint beyond `MAX_HELD` and a take after `Stop` each leave the outputs alone. The checks on `GetHeldCount` stay as they are, because they test the bound and the cleanup rather than a taken outcome.

@@ -41,6 +41,38 @@
     return t;
 }
 
+// Take gives nothing for file and leaves its outputs as they were.
+void ExpectNothing(CImagePrefetch& prefetch, const std::string& file, const std::string& why) {
+    SCOPED_TRACE(why + ": " + file);
+    const Taken taken = Take(prefetch, file);
+    EXPECT_FALSE(taken.found);
+    EXPECT_FALSE(taken.decoded);
+    EXPECT_EQ(taken.width, -1);
+    EXPECT_EQ(taken.height, -1);
+    EXPECT_TRUE(taken.pixels.empty());
+    EXPECT_TRUE(taken.error.empty());
+}
+
+// Takes a requested w x h picture: when the worker has started on it, the outcome is what loading the
+// file gives; started or not, a second Take gives nothing.
+void ExpectPicture(CImagePrefetch& prefetch, const std::string& file, int w, int h) {
+    SCOPED_TRACE(file);
+    const Taken taken = Take(prefetch, file);
+    int loadedWidth = 0, loadedHeight = 0;
+    std::vector<std::uint32_t> loaded;
+    std::string error;
+    ASSERT_TRUE(DecodeImageFile(file, &loadedWidth, &loadedHeight, &loaded, &error)) << error;
+    EXPECT_EQ(loadedWidth, w);
+    EXPECT_EQ(loadedHeight, h);
+    if (taken.found) {
+        EXPECT_TRUE(taken.decoded);
+        EXPECT_EQ(taken.width, w);
+        EXPECT_EQ(taken.height, h);
+        EXPECT_EQ(taken.pixels, loaded);
+    }
+    ExpectNothing(prefetch, file, "handed out once");
+}
+
 TEST(ImagePrefetch, GivesWhatLoadingWouldGiveOnceEach) {
     CTempFolder folder;
     const std::string a = WritePng(folder, "a.png", 37, 21, 1);
@@ -53,28 +85,15 @@
     prefetch.Request(a); // a second hint for a held picture changes nothing
 
     // Whether the worker has started on a file yet or not, Take answers as a load would.
-    for (const std::string& file : {b, a}) {
-        Taken taken = Take(prefetch, file);
-        int w = 0, h = 0;
-        std::vector<std::uint32_t> expected;
-        std::string error;
-        ASSERT_TRUE(DecodeImageFile(file, &w, &h, &expected, &error)) << error;
-        if (taken.found) {
-            EXPECT_TRUE(taken.decoded) << file;
-            EXPECT_EQ(taken.width, w);
-            EXPECT_EQ(taken.height, h);
-            EXPECT_EQ(taken.pixels, expected) << file;
-        }
-        EXPECT_FALSE(Take(prefetch, file).found) << "handed out once: " << file;
-    }
+    ExpectPicture(prefetch, b, 64, 64);
+    ExpectPicture(prefetch, a, 37, 21);
     Taken broken = Take(prefetch, bad);
     if (broken.found) {
         EXPECT_FALSE(broken.decoded);
         EXPECT_FALSE(broken.error.empty());
     }
-    Taken never = Take(prefetch, folder.File("never.png"));
-    EXPECT_FALSE(never.found);
-    EXPECT_EQ(never.width, -1) << "nothing changed";
+    ExpectNothing(prefetch, bad, "handed out once");
+    ExpectNothing(prefetch, folder.File("never.png"), "never requested");
     EXPECT_EQ(prefetch.GetHeldCount(), 0u);
 }
 
@@ -87,17 +106,13 @@
         prefetch.Request(files.back());
     }
     EXPECT_EQ(prefetch.GetHeldCount(), CImagePrefetch::MAX_HELD);
-    EXPECT_FALSE(Take(prefetch, files.back()).found) << "a hint beyond the bound is ignored";
+    ExpectNothing(prefetch, files.back(), "a hint beyond the bound is ignored");
     prefetch.Stop();
     EXPECT_EQ(prefetch.GetHeldCount(), 0u);
-    EXPECT_FALSE(Take(prefetch, files.front()).found);
+    ExpectNothing(prefetch, files.front(), "dropped by the stop");
     // After a stop (a host shut down and started again) hints work as before.
     prefetch.Request(files.front());
-    Taken again = Take(prefetch, files.front());
-    if (again.found) {
-        EXPECT_TRUE(again.decoded);
-        EXPECT_EQ(again.width, 16);
-    }
+    ExpectPicture(prefetch, files.front(), 16, 16);
 }
 
 } // namespace
